The tests for the shipped settings file leave parts of its promise unproven. As shipped, only the name of the resulting display profile is compared, and a link value the program rejects would still pass as the parallel port. With the semicolons removed, the port, the user characters and the function-set byte are not checked after loading, and the I2C and GPIO keys are not read back as links. Cover these cases. Also check that a user's first save of port and user characters into a copy keeps the file's comment lines, since that copy is where users read them.

The shipped settings file makes two promises: it changes nothing as it stands, and a workshop can take a semicolon away and get a value that works. The tests should prove both through the functions the program itself uses to read settings. At the moment they do so only in part, and the gaps sit in the assertions rather than in the way the tests are set up.

The first gap is in `AsShippedChangeNothing`. It loads the shipped file and a missing file, but of the two profiles it compares only `Profile.DisplayType`. A profile also carries its resolution, `DispInit`, two position tables and eight texts. If a stray value changed one of those while the name stayed the same, this comparison would not notice.

The second gap is the link check in the same test. It expects `LoadLinkSettings(kShipped).Settings.Kind` to be `LinkKind::ParallelPort`. However, `LoadLinkSettings` falls back to the parallel port when a value is bad and reports the bad key in `Problem`. The assertion therefore cannot tell a file without a link choice from a file with a broken one.

Take an active line `LINK=USB` as an example. `USB` is none of LPT, I2C or GPIO, so the result holds `LinkKind::ParallelPort` together with a `Problem` for the key `LINK`. The present assertion is satisfied by that result. Once I also require that `Problem` has no value, the same result fails, while a file that leaves the link alone gives the parallel port with no problem and passes.

`UncommentedReadAsTheBuiltInProfile` has a similar shape. It compares `TxtResX`, `TxtResY`, `CharAdr`, `CharCtrl` and `Texts` with the built-in profile, but leaves out `DispInit`, the byte that initialises the module. It also says nothing about `loaded.Port` or `loaded.UserChars`, although `LoadSettings` has just returned both. Since two tests need the complete comparison, I want one helper that names every field, so that neither of them can forget one again.

`DisplayProfile` declares no equality operator, and I would not want to add one to the program for the sake of this test. A field-by-field helper is also the better choice for diagnosis, because a failure then names the field that differs. The cost is that a new profile field has to be added to the helper by hand, which I accept because it is now a single place.

For the port and the user characters, the expected values are `PortSettings{}` and `UserCharSet{}`. The uncommented file is meant to hold the defaults, so loading it should give a base address of 0x378, `LptBidir` false and 64 zero bytes. The link should be the parallel port, again without a reported problem.

The I2C and GPIO keys need a test of their own. A text comparison with what the program writes shows that the spelling agrees, but not that the reader turns those lines into a usable link. With the parallel port chosen, the reader probably does not look at the other links' keys at all, so simply loading the uncommented file proves little about them.

What a workshop would really do is remove the semicolons and name another link. I therefore take the uncommented text, replace the value on the `LINK=` line with `I2C` or `GPIO`, write the result to a temporary file and call `LoadLinkSettings`. Using `SaveLinkSettings` to switch the link would be shorter, but it writes the keys of the chosen link as well, and the test would then read the program's own lines instead of the shipped ones.

With `LINK=I2C`, the result should be a link of kind `LinkKind::I2c` with adapter `/dev/i2c-1`, address 0x27, the first known pin map, no second enable, the backlight on and not active low, and read-back on. With `LINK=GPIO` it should be `gpiochip0` with RS on line 0, E on line 1, data lines 2 to 5, and neither a second enable nor R/W. I take these expectations from default-constructed `I2cLinkSettings` and `GpioLinkSettings` instead of writing the numbers again, so the test follows the program if a default changes.

The kind has to be asserted before the fields. If the `LINK` line were missing or the value rejected, the settings would come back as the parallel port, and their I2C and GPIO members would probably still hold the defaults. The field comparisons would then pass without having tested anything, so `ASSERT_EQ` on the kind stops the test there. A check on `Problem` comes before it, so a rejected key is recorded as well.

The last case is the first save. A user's settings file begins as a copy of this one, and its explanations are only useful if they survive the program writing into it. `SaveSettings` promises to leave every other byte alone, so I compare the lines that start with a semicolon before and after a save, including their order. I compare only those lines because the save is supposed to write active keys and may have to create a section for them.

That save should use values that differ from the defaults, otherwise reading them back would prove nothing. I use `lpt::kLpt2Base`, which is 0x278, a bidirectional port and a first user-character row of 0x1F, which sets all five pixels. After loading, these must come back, and the list of display types must still be empty. I write the copy with `WriteBytes` and not with a file copy, because a file copy could carry over read-only permissions from a source tree.

All of this stays within the test code, and the existing checks remain, either as they are or inside the shared helper. The new expectations rest on the documented behaviour of the load and save functions and on the shipped file matching the program's defaults. What I still have to check by running it is that the shipped file has an uncommentable `LINK` line. I expect one, because the key-for-key test compares against the keys the program writes.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/DisplayProfile.h"
 #include "display/TextCodec.h"
@@ -41,6 +42,19 @@
   return out;
 }
 
+// The comment lines in file order: explanations and commented-out defaults.
+std::vector<std::string> CommentsOf(const std::string& text) {
+  std::vector<std::string> comments;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(";")) {
+      comments.push_back(line);
+    }
+  }
+  return comments;
+}
+
 // section -> key -> value, sections and keys as written.
 using Values = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -85,6 +99,30 @@
   return values;
 }
 
+void ExpectSameProfile(const DisplayProfile& actual, const DisplayProfile& expected) {
+  EXPECT_EQ(actual.DisplayType, expected.DisplayType);
+  EXPECT_EQ(actual.TxtResX, expected.TxtResX);
+  EXPECT_EQ(actual.TxtResY, expected.TxtResY);
+  EXPECT_EQ(actual.DispInit, expected.DispInit);
+  EXPECT_EQ(actual.CharAdr, expected.CharAdr);
+  EXPECT_EQ(actual.CharCtrl, expected.CharCtrl);
+  EXPECT_EQ(actual.Texts, expected.Texts);
+}
+
+// The link read from the file uncommented whole, with LINK set to `kind`.
+LinkSettingsRead UncommentedWithLink(const std::string& kind) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "lcdbench.INI";
+  std::istringstream in(Uncommented(ReadBytes(kShipped)));
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    text += (line.starts_with("LINK=") ? "LINK=" + kind : line) + "\n";
+  }
+  WriteBytes(file, text);
+  return LoadLinkSettings(file);
+}
+
 TEST(ShippedSettings, AsShippedChangeNothing) {
   TempFolder folder;
   const std::filesystem::path none = folder / "none.INI";
@@ -93,9 +131,31 @@
   EXPECT_EQ(shipped.Port, defaults.Port);
   EXPECT_EQ(shipped.UserChars, defaults.UserChars);
   EXPECT_TRUE(shipped.DisplayTypes.empty()) << "a display type the user did not ask for";
-  EXPECT_EQ(shipped.Profile.DisplayType, defaults.Profile.DisplayType);
-  EXPECT_EQ(LoadLinkSettings(kShipped).Settings.Kind, LinkKind::ParallelPort);
+  ExpectSameProfile(shipped.Profile, defaults.Profile);
+  // A bad value reads as the parallel port too, so the kind alone says little.
+  const LinkSettingsRead link = LoadLinkSettings(kShipped);
+  EXPECT_FALSE(link.Problem.has_value());
+  EXPECT_EQ(link.Settings.Kind, LinkKind::ParallelPort);
   EXPECT_FALSE(SettingsReadProblem(kShipped));
+}
+
+// A user's copy still explains itself after the program has written to it.
+TEST(ShippedSettings, FirstSaveIntoACopyKeepsTheComments) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "lcdbench.INI";
+  const std::string shipped = ReadBytes(kShipped);
+  WriteBytes(file, shipped);
+  PortSettings port;
+  port.LptAddress = lpt::kLpt2Base;
+  port.LptBidir = true;
+  UserCharSet userChars{};
+  userChars.front() = 0x1F;
+  SaveSettings(file, port, userChars);
+  EXPECT_EQ(CommentsOf(ReadBytes(file)), CommentsOf(shipped));
+  const LoadedSettings loaded = LoadSettings(file, &Utf8ToCp1252);
+  EXPECT_EQ(loaded.Port, port);
+  EXPECT_EQ(loaded.UserChars, userChars);
+  EXPECT_TRUE(loaded.DisplayTypes.empty());
 }
 
 TEST(ShippedSettings, UncommentedAreTheBuiltInDefaultsKeyForKey) {
@@ -123,19 +183,51 @@
 }
 
 // Uncommented whole, the file is a valid settings file whose one display
-// type is the built-in one.
+// type is the built-in one, with the default port, blank user characters and
+// the parallel port as the link.
 TEST(ShippedSettings, UncommentedReadAsTheBuiltInProfile) {
   TempFolder folder;
   const std::filesystem::path file = folder / "lcdbench.INI";
   WriteBytes(file, Uncommented(ReadBytes(kShipped)));
   const LoadedSettings loaded = LoadSettings(file, &Utf8ToCp1252);
   EXPECT_EQ(loaded.DisplayTypes, std::vector<std::string>{kBuiltInDisplayType});
-  const DisplayProfile builtIn = BuiltInProfile();
-  EXPECT_EQ(loaded.Profile.TxtResX, builtIn.TxtResX);
-  EXPECT_EQ(loaded.Profile.TxtResY, builtIn.TxtResY);
-  EXPECT_EQ(loaded.Profile.CharAdr, builtIn.CharAdr);
-  EXPECT_EQ(loaded.Profile.CharCtrl, builtIn.CharCtrl);
-  EXPECT_EQ(loaded.Profile.Texts, builtIn.Texts);
+  ExpectSameProfile(loaded.Profile, BuiltInProfile());
+  EXPECT_EQ(loaded.Port, PortSettings{});
+  EXPECT_EQ(loaded.UserChars, UserCharSet{});
+  const LinkSettingsRead link = LoadLinkSettings(file);
+  EXPECT_FALSE(link.Problem.has_value());
+  EXPECT_EQ(link.Settings.Kind, LinkKind::ParallelPort);
+}
+
+// The keys of the other links are usable as they stand once LINK names one.
+TEST(ShippedSettings, UncommentedWithI2cChosenReadAsTheDefaultI2cLink) {
+  const LinkSettingsRead read = UncommentedWithLink("I2C");
+  EXPECT_FALSE(read.Problem.has_value());
+  ASSERT_EQ(read.Settings.Kind, LinkKind::I2c);
+  const I2cLinkSettings defaults{};
+  const I2cLinkSettings& i2c = read.Settings.I2c;
+  EXPECT_EQ(i2c.Adapter, defaults.Adapter);
+  EXPECT_EQ(i2c.Address, defaults.Address);
+  EXPECT_EQ(i2c.Wiring.Map.Name, defaults.Wiring.Map.Name);
+  EXPECT_EQ(i2c.Wiring.SecondEnable, defaults.Wiring.SecondEnable);
+  EXPECT_EQ(i2c.Wiring.BacklightOn, defaults.Wiring.BacklightOn);
+  EXPECT_EQ(i2c.Wiring.BacklightActiveLow, defaults.Wiring.BacklightActiveLow);
+  EXPECT_EQ(i2c.ReadBack, defaults.ReadBack);
+}
+
+TEST(ShippedSettings, UncommentedWithGpioChosenReadAsTheDefaultGpioLink) {
+  const LinkSettingsRead read = UncommentedWithLink("GPIO");
+  EXPECT_FALSE(read.Problem.has_value());
+  ASSERT_EQ(read.Settings.Kind, LinkKind::Gpio);
+  const GpioLinkSettings defaults{};
+  const GpioLinkSettings& gpio = read.Settings.Gpio;
+  EXPECT_EQ(gpio.Chip, defaults.Chip);
+  EXPECT_EQ(gpio.Rs, defaults.Rs);
+  EXPECT_EQ(gpio.E, defaults.E);
+  EXPECT_EQ(gpio.SecondEnable, defaults.SecondEnable);
+  EXPECT_EQ(gpio.Rw, defaults.Rw);
+  EXPECT_EQ(gpio.Data, defaults.Data);
+  EXPECT_EQ(gpio.ReadBack, defaults.ReadBack);
 }
 
 }  // namespace
